The clean-up tests for ropes only try the easy losses: one anchor at the near end, one link in the middle, one hinge in the middle. Mistakes at the ends, or when several parts go at once, would pass unnoticed. Please cover a rope that loses its first, last, neighbouring or all links, its far or both anchors, or several hinges before it is destroyed. Check which hinges still hold after such a loss. Also cover destroying a rope that was refused, and one removed before its first frame.

The clean-up test first damages a rope, lets it run, and then destroys it. The damage comes from the `First` value in each case, but the positions are fixed in the test body: `AnchorDestroyed` always takes `left`, while `LinkDestroyed` and `HingeBroken` always work on link 3. The five cases in the table therefore exercise one near anchor, one middle link and one middle hinge.

The ends are where an index error would most likely hide. By its interface, a rope keeps one more hinge slot than it has links: slot i lies ahead of link i, and the last slot holds the rope to anchorB. Link 3 has a link on both sides, so destroying it says nothing about link 0, whose neighbour is an anchor, or about link 7, whose far hinge sits in the extra slot.

The second weakness is what gets checked after the damage. At present that is only the body count, `bodiesWithRope - bodiesLost`. For a broken hinge `bodiesLost` is 0, so the check would also hold if the "Break" message did nothing at all. The case would then quietly become a second copy of `Whole`.

I want the position to be data. Each case gets a list called `parts`, read as link indices for links and hinges, and as 0 for `left` and 1 for `right` for anchors. A list rather than a single index lets a case remove several parts in the same frame, which a single index could not express.

The alternative that the code suggests is more `First` values, such as one for the first link and one for both anchors. Each of them would need its own branch in the test and its own adjustment of the body count. With a list, the three existing branches stay as they are in kind and simply run once per part.

The expected number of lost hinges also belongs in the table, as `hingesLost`. It is tempting to compute it as two per link, but that is wrong for neighbours, because links 3 and 4 share the hinge between them. A formula that handled this would repeat the logic under test, whereas a number written next to the case can be checked by hand.

Take the existing case that destroys link 3. Under the present lines it sets `bodiesLost` to 1 and checks one body fewer, and nothing else before the rope goes. Under the new lines it still checks one body fewer, and in addition that `Link(3)` is null, that `BreakBefore(3)` returns false, and that 9 - 2 = 7 hinges remain, both by the rope's own count and by Box2D's joint count.

Now take links 3 and 4 together, which no present case does. The body count must drop by 2, while the hinges 2-3, 3-4 and 4-5 go, so 6 of the 9 remain. When all eight links go, all nine hinges go with them. When all eight links are told to break, the hinge to the right anchor survives, because "Break" only cuts ahead of a link, so exactly 1 remains.

Comparing `HingeCount()` with `GetJointCount()` matters because they can disagree. Box2D destroys a joint implicitly along with one of its bodies, and the rope must hear of that and forget its pointer. If it did not, the joint count would be right while the rope kept a dangling pointer to use later. Asking `BreakBefore` for a hinge that is already gone checks the same thing from the caller's side, so I do that before both counts.

For anchors I leave `BreakBefore` out of the loop. Their part numbers name a side and not a link, and the hinge at the right anchor lies ahead of no link. The two hinge counts still cover both anchors, and they are expected to drop by 1 for one anchor and by 2 for both.

The final body count needs care as well. The present `anchorsLost` is at most 1, which would be wrong as soon as both anchors go. It becomes the size of `parts` for the anchor cases and stays 0 otherwise. The 8 subtracted for the links remains right however many links went earlier, since each link is counted there once whether it went early or with the rope.

A refused rope is the next edge. The present test ends once it knows that Box2D has no joint, so it never looks at removing the rope. I add that the rope reports no link and no hinge, then destroy its object and expect the handle to read empty and the body count to stay put. The anchors are static bodies or fixed points in these cases, so their number should not change by itself.

The last edge is a rope that never reaches its first frame. `MakeRope` only sets the fields, and the links come with the next frame. If I called `Destroy` and then ran a frame, the result would depend on whether a component already marked for removal still gets its `Start`. Calling `FlushDestroyed` first, which the world offers to tests, removes the rope beforehand and makes the case unambiguous. I run it both for the whole object and for the component alone, and expect no tagged link, no joint and an unchanged body count after two more frames.

All of these expectations follow from what the rope's interface promises: an entry reads empty once its link is destroyed, `HingeCount` counts hinges still holding, and `BreakBefore` is false when the hinge is already gone. I have not confirmed them against the implementation, so a failure in a new case probably points to a real fault in the rope and deserves a look there before the number in the table is touched. The five present cases keep their names, their damage and their checks.

@@ -224,6 +224,16 @@
   // Breaking a rope that was never built is allowed and just reports that nothing broke.
   EXPECT_FALSE(rope.BreakBefore(0));
   EXPECT_EQ(physics().box2d().GetJointCount(), 0);
+  EXPECT_EQ(rope.Link(0), nullptr);
+  EXPECT_EQ(rope.HingeCount(), 0);
+
+  // The clean-up runs for a refused rope too, and has nothing to take along.
+  const int bodies = physics().box2d().GetBodyCount();
+  engine::Handle<Rope> handle(&rope);
+  world().Destroy(rope.object());
+  Frames(1);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(physics().box2d().GetBodyCount(), bodies) << "the anchors stay";
 }
 
 // TooManyLinks comes from 4 m / 0.01 m = 400. SliversOfLinks leaves one end free because between
@@ -247,6 +257,11 @@
 struct DestroyCase {
   std::string name;
   First first;
+  // Which parts `first` happens to, all in one frame. For links and hinges these are link indices,
+  // a hinge being the one ahead of its link; for anchors 0 is the left one and 1 the right one.
+  std::vector<int> parts;
+  // Of the 9 hinges, how many go with those parts. Neighbouring links share one.
+  int hingesLost;
   bool componentOnly;  // the Rope component is removed, its object stays
 };
 
@@ -255,9 +270,9 @@
 TEST_P(GoesCleanly, TakingItsLinksAndHingesAlong) {
   const DestroyCase& c = GetParam();
   Object* left = Anchor("Left", {-2, 5}, Hold::StaticBody);
-  Anchor("Right", {2, 5}, Hold::StaticBody);
+  Object* right = Anchor("Right", {2, 5}, Hold::StaticBody);
   Object& bystander = *Anchor("Bystander", {5, 5}, Hold::DynamicBody);
-  Rope& rope = MakeRope(left, world().Find("Right"), 8, 0.6f);
+  Rope& rope = MakeRope(left, right, 8, 0.6f);
   b2World& box2d = physics().box2d();
   Frames(1);
   // Counted with the rope built, so the later checks need only subtract what was lost, however
@@ -266,20 +281,28 @@
   ASSERT_EQ(box2d.GetJointCount(), 9);
   Frames(10);
 
-  // Destroying an anchor or a link takes one body away. Breaking a hinge takes none, so that case
-  // leaves it at 0.
-  int bodiesLost = 0;
-  if (c.first == First::AnchorDestroyed) {
-    world().Destroy(*left);
-    bodiesLost = 1;
-  } else if (c.first == First::LinkDestroyed) {
-    world().Destroy(*rope.Link(3));
-    bodiesLost = 1;
-  } else if (c.first == First::HingeBroken) {
-    rope.Link(3)->SendMessage("Break");
+  for (int part : c.parts) {
+    if (c.first == First::AnchorDestroyed)
+      world().Destroy(part == 0 ? *left : *right);
+    else if (c.first == First::LinkDestroyed)
+      world().Destroy(*rope.Link(part));
+    else if (c.first == First::HingeBroken)
+      rope.Link(part)->SendMessage("Break");
   }
   Frames(10);
+  // Destroying an anchor or a link takes one body away. Breaking a hinge takes none.
+  const int bodiesLost = c.first == First::HingeBroken ? 0 : int(c.parts.size());
   EXPECT_EQ(box2d.GetBodyCount(), bodiesWithRope - bodiesLost);
+  // The parts of an anchor case are no link indices, so only the counts below speak for it.
+  if (c.first == First::LinkDestroyed || c.first == First::HingeBroken) {
+    for (int part : c.parts) {
+      EXPECT_EQ(rope.Link(part) == nullptr, c.first == First::LinkDestroyed) << "link " << part;
+      EXPECT_FALSE(rope.BreakBefore(part)) << "the hinge ahead of link " << part << " is gone";
+    }
+  }
+  // Box2D destroys a joint along with its body, and the rope has to hear of it: both must agree.
+  EXPECT_EQ(rope.HingeCount(), 9 - c.hingesLost);
+  EXPECT_EQ(box2d.GetJointCount(), 9 - c.hingesLost);
 
   // Taken while both still exist. After the destruction the reference rope must not be used,
   // whereas a handle can still be asked whether its target lives.
@@ -296,23 +319,56 @@
   // the links must vanish all the same.
   EXPECT_TRUE(world().FindAllWithTag("rope2D").empty());
   EXPECT_EQ(box2d.GetJointCount(), 0);
-  // A link destroyed earlier is already among the 8 subtracted below, so only a lost anchor is
+  // Links destroyed earlier are already among the 8 subtracted below, so only lost anchors are
   // counted extra.
-  const int anchorsLost = c.first == First::AnchorDestroyed ? 1 : 0;
+  const int anchorsLost = c.first == First::AnchorDestroyed ? int(c.parts.size()) : 0;
   EXPECT_EQ(box2d.GetBodyCount(), bodiesWithRope - anchorsLost - 8);
   Frames(30);
   EXPECT_LT(Pos(bystander).y, 4) << "the world steps on without the rope";
 }
 
 const DestroyCase kDestroyCases[] = {
-    {"Whole", First::Nothing, false},
-    {"AfterItsAnchor", First::AnchorDestroyed, false},
-    {"AfterOneOfItsLinks", First::LinkDestroyed, false},
-    {"AfterABreak", First::HingeBroken, false},
-    {"OnlyTheRopeComponent", First::Nothing, true},
+    {"Whole", First::Nothing, {}, 0, false},
+    {"AfterItsAnchor", First::AnchorDestroyed, {0}, 1, false},
+    {"AfterItsFarAnchor", First::AnchorDestroyed, {1}, 1, false},
+    {"AfterBothAnchors", First::AnchorDestroyed, {0, 1}, 2, false},
+    {"AfterOneOfItsLinks", First::LinkDestroyed, {3}, 2, false},
+    {"AfterItsFirstLink", First::LinkDestroyed, {0}, 2, false},
+    {"AfterItsLastLink", First::LinkDestroyed, {7}, 2, false},
+    {"AfterNeighbouringLinks", First::LinkDestroyed, {3, 4}, 3, false},
+    {"AfterAllItsLinks", First::LinkDestroyed, {0, 1, 2, 3, 4, 5, 6, 7}, 9, false},
+    {"AfterABreak", First::HingeBroken, {3}, 1, false},
+    {"AfterABreakAtItsAnchor", First::HingeBroken, {0}, 1, false},
+    // The hinge to the right anchor lies ahead of no link, so it is the one that still holds.
+    {"AfterABreakAtEachLink", First::HingeBroken, {0, 1, 2, 3, 4, 5, 6, 7}, 8, false},
+    {"OnlyTheRopeComponent", First::Nothing, {}, 0, true},
+    {"OnlyTheRopeComponentAfterItsEndLinks", First::LinkDestroyed, {0, 7}, 4, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rope, GoesCleanly, ::testing::ValuesIn(kDestroyCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(RopeTest, DestroyedBeforeItsFirstFrameItLeavesNothing) {
+  Object* left = Anchor("Left", {-2, 5}, Hold::StaticBody);
+  Object* right = Anchor("Right", {2, 5}, Hold::StaticBody);
+  Frames(1);
+  b2World& box2d = physics().box2d();
+  const int bodies = box2d.GetBodyCount();
+  for (bool componentOnly : {false, true}) {
+    Rope& rope = MakeRope(left, right, 8, 0.6f);
+    engine::Handle<Rope> handle(&rope);
+    if (componentOnly)
+      world().Destroy(rope);
+    else
+      world().Destroy(rope.object());
+    // Removed at once, so that the rope is gone before the frame in which it would build.
+    world().FlushDestroyed();
+    EXPECT_FALSE(handle);
+    Frames(2);
+    EXPECT_TRUE(world().FindAllWithTag("rope2D").empty());
+    EXPECT_EQ(box2d.GetJointCount(), 0);
+    EXPECT_EQ(box2d.GetBodyCount(), bodies);
+  }
+}
+
 }  // namespace
